When the destination of a StagedFile is a symbolic link, commit() replaces the link itself with a regular file. The file the link leads to keeps its old content, so anyone who reads it there gets a stale report, and the user's link is lost. Writing to such a destination should update the file behind the link and leave the link in place, including for relative links, chains of links and a target that does not exist yet in an existing folder. The temporary file then belongs in the target's folder, so isValid() may be false if that folder is not writable. Links that form a loop, point into a missing folder or lead to something other than a file should behave as they do today.

The constructor sets m_destination to the absolute form of the given path. absoluteFilePath() makes a path absolute, but it does not follow a symbolic link in the last component. The temporary file is then created in info.absolutePath(), which is the folder of the link, and commit() passes m_destination to std::filesystem::rename. A rename acts on the directory entry, so it replaces the link and never touches the file behind it.

Take /data/latest.pdf as a link to archive/may.pdf. Today the file template is /data/.latest.pdf.XXXXXX, and commit() renames that file over /data/latest.pdf. It returns true, but /data/latest.pdf is now a regular file and /data/archive/may.pdf still holds the previous report. A writer that opened /data/latest.pdf directly would have updated may.pdf, so staging the output changes where it ends up. With the link resolved first, m_destination becomes /data/archive/may.pdf, the template becomes /data/archive/.may.pdf.XXXXXX, and the rename replaces may.pdf while latest.pdf remains a link to it.

The right moment to resolve is the initialisation of m_destination, because both the template and the rename derive from it. If I resolved only in commit(), the temporary file would still sit beside the link. The link may well lead to another file system, where a rename fails, so the temporary file has to be in the folder of the file that is really replaced. Resolving once also means that a link changed between construction and commit() does not separate the two paths.

Qt offers ways to look through links, but they do not fit well. canonicalFilePath() returns an empty string when the target does not exist, and a link to a report that is yet to be written is a legitimate case. Qt's isSymLink() also counts Windows shortcut files, which an ordinary write does not follow. The code already uses std::filesystem for the rename, so I use symlink_status and read_symlink from the same library in a helper, followLinks(). It needs the reverse of nativePath(), which I write with the same platform split, using QFile::decodeName where nativePath() uses encodeName.

Relative targets need care. The text of a link is relative to the folder that holds the link, so each step joins it to target.parent_path(); an absolute target simply replaces the left side of that join. A target such as ../shared/may.pdf must not be shortened textually either, because .. after a linked folder means the parent of the real folder. Running canonical() on the parent at each step settles this before QFileInfo gets the path. The last component is deliberately left out of canonical(), since it may not exist yet.

Some links have no sensible file behind them, and for those followLinks() returns the path it was given, so they are handled as now. A loop ends after maxLinks, which I set to 40; a chain of exactly 40 links is still followed. If latest.pdf points to /mnt/usb/latest.pdf and /mnt/usb does not exist, canonical() reports an error, m_destination stays /data/latest.pdf and the link is replaced as before. The same holds when the chain ends at a folder or a device, because only a regular file or a missing name is accepted. Renaming a report over a device node would be far worse than replacing a link.

One result does change for callers. If the target's folder exists but does not allow new files, m_temporary.open() fails and isValid() returns false, whereas today the link would be replaced if its own folder is writable. I think that is right, because falling back there would silently discard the link and leave the real report stale. The interface already provides for this failure, and temporaryPath() reports the actual location, so a writer that uses it needs no adjustment.

A destination that is not a link leaves followLinks() at the first check with the path unchanged, so its template and rename target are the same strings as before. Permissions also come out the same for a link to an existing file: info.exists() and QFile::permissions() already look through links, and now they get the target directly. A missing target still takes newFilePermissions().

A test should create a link to an existing file, write through temporaryPath() and commit, then check that the link is still a link and that the target holds the new content. The same check is worth repeating for a relative link, a chain of two links and a target that does not exist yet. A link into a missing folder should still end up as a regular file, and destroying an uncommitted StagedFile should leave both link and target alone. These tests probably belong on Unix only, since creating symbolic links on Windows can require extra rights.

@@ -1,5 +1,6 @@
 #include "report/stagedfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,6 +12,10 @@
 #endif
 
 namespace {
+
+// The longest chain of symbolic links that is followed; a longer one is taken
+// for a loop.
+constexpr int maxLinks = 40;
 
 // The permissions a new file gets from the user's umask (QTemporaryFile
 // creates its file readable by the owner only).
@@ -43,12 +48,55 @@
 #endif
 }
 
+QString fromNativePath(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.generic_wstring());
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+#endif
+}
+
+// The file that writing to the absolute path would reach: the end of the chain
+// if path is a symbolic link, whether or not that file exists yet. Returns path
+// itself if it is no link, or if the link leads to no place for a file (a loop,
+// a missing folder, a folder or a device).
+QString followLinks(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::path target = nativePath(path);
+    std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type != std::filesystem::file_type::symlink)
+        return path;
+    for (int links = 0; type == std::filesystem::file_type::symlink; ++links) {
+        if (links == maxLinks)
+            return path;
+        // A relative link starts from the folder that holds it.
+        const std::filesystem::path next
+            = target.parent_path() / std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // Only the folder has to exist. Resolving it here also gives ".." its
+        // real meaning behind a linked folder.
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), error);
+        if (error)
+            return path;
+        target = folder / next.filename();
+        type = std::filesystem::symlink_status(target, error).type();
+    }
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return path;
+    return fromNativePath(target);
+}
+
 } // namespace
 
 StagedFile::StagedFile(const QString &destination)
-    : m_destination(QFileInfo(destination).absoluteFilePath())
+    : m_destination(followLinks(QFileInfo(destination).absoluteFilePath()))
 {
     const QFileInfo info(m_destination);
+    // Beside the file that is really replaced, not beside a link to it: the
+    // two may be on different file systems, and a rename cannot cross them.
     // Hidden, and named after the destination so that a leftover is
     // recognisable; shortened so that a long name still fits the file system.
     m_temporary.setFileTemplate(info.absolutePath() + QStringLiteral("/.") + info.fileName().left(200)
@@ -69,7 +117,8 @@
         return false;
     // std::filesystem::rename replaces an existing destination in one step
     // (POSIX rename, MoveFileEx with replacement on Windows); QFile::rename
-    // refuses to.
+    // refuses to. It would replace a symbolic link rather than the file behind
+    // it, which is why the constructor has followed the link already.
     std::error_code error;
     std::filesystem::rename(nativePath(m_temporary.fileName()), nativePath(m_destination), error);
     if (error)
